Scenario runs compare the log only in its text form. They state nothing explicitly about the result code, source line or request id of a record, which hosts also read. Check these fields for every record of a scenario, and have a failure identify the record.

Today `run` provokes a scenario and makes one comparison: `textOf(log.records())` against `script.text()`. A `LogRecord` carries more than that comparison names, namely `code`, `line` and `requestId`. A catalogue entry, `ToldLine`, has level, tag, function and text, but no field for any of these three, so a script probably has no way to state them. Hosts do get them: the text format puts a result code other than 0 in front of the text, and it always writes the request id and the source line.

The expected values follow from how the engine logs. Its log macros stream 0 as the first integer, so `code` has to be 0. They pass `__LINE__`, so `line` has to be positive. The request id comes from the thread's slot, which `ScenarioState` presumably sets to `kRequestId`, except in the macro for statements outside a request, which passes 0. I therefore accept `kRequestId` or 0. A script cannot say which of the two a given line should have, so the check rejects a foreign id but does not notice when one allowed id replaces the other.

I could extend `Script` or `ToldLine` with these fields instead, but the rules are the same for all lines, so repeating them per entry would only add noise. A helper called from `run` covers every caller of `run` at once. It uses `EXPECT_` checks, so one bad record does not hide the next. A trace with the scenario's name, the function and the text tells which record is wrong, because a bare "7 is not 0" would be useless. A scenario without records simply has nothing to check here.

Take a record whose text matches the script but whose `code` is 7. The present comparison probably accepts it, while the new check fails with 7 against 0. A record with `requestId` 99 likewise fails the new check, while one with 4711, the value of `kRequestId`, passes. The text comparison stays in place and still runs first.

@@ -16,6 +16,20 @@
 using namespace kestrelvisor::test;
 
 constexpr int kNoLevel = 5;
+
+// Checks what the catalogue has no column for, since it is the same for every line: the engine's
+// result code is 0, the source line is a real one, and the request is the host's or none.
+void expectCommonFields(const Scenario& scenario,
+                        const std::vector<kestrelvisor::LogRecord>& records) {
+  for (const kestrelvisor::LogRecord& record : records) {
+    SCOPED_TRACE(::testing::Message()
+                 << scenario.name << ", " << record.function << ": " << record.text);
+    EXPECT_EQ(record.code, 0);
+    EXPECT_GT(record.line, 0);
+    // Some statements are written outside any request, with id 0.
+    EXPECT_THAT(record.requestId, ::testing::AnyOf(kRequestId, std::uint64_t{0}));
+  }
+}
 
 // What scenarios change in the process, set before one and put back behind it.
 class ScenarioState {
@@ -44,6 +58,7 @@
   const LogCapture log;
   const Script script = scenario.provoke();
   EXPECT_EQ(textOf(log.records()), script.text()) << scenario.name;
+  expectCommonFields(scenario, log.records());
   return script;
 }
 
